One database write test covers the run log, the report tables, their columns, the indexes, the rows and the datasets. A single wrong column count ends it, so everything after that goes unchecked. Give each subject its own test and keep every present expectation. One table's wrong columns should not hide another's.

Also close three gaps. Not every report table has its row count checked. R9 is zero in every row checked, so R10 cannot be told from R8. Both runs write identical data, so nothing shows that a second run drops an old value.

The test WritesTablesIndexesRowsAndLog runs WriteProjectDatabase twice and then checks everything the step leaves behind: the prompts, the log, the table names, the columns, the indexes, the rows and finally the Racun dataset. These are separate subjects under one name. When the test fails, its name says only that something about the database write is wrong, and one has to read the output to learn which part.

The more serious problem is the ASSERT_EQ on got.size() inside the loop over the catalogue. An ASSERT returns from the test body at once. If the first table has one column too many, the loop never reaches the remaining tables, and the checks of RACUN_COPY, the indexes, the rows and the dataset do not run at all. The assertion is there for a good reason, because the inner loop indexes got[f] and must not run past its end, but it costs far more than it protects.

Simply turning that ASSERT into an EXPECT would be wrong, because got[f] could then read out of range. I prefer to build the expected list for a table and compare it with the list from the database in one EXPECT_EQ. Comparing two QStringList values covers the count, the order and every entry, so nothing gets weaker. No index is needed, and the loop goes on to the next table after a mismatch.

As an example, take a table whose dataset has three fields while the database has four columns. Under the present lines, got.size() is 4 against 3 and the test ends there. Under the new lines, the two lists differ, the failure carries the table name, and the next catalogue entry is still compared. The indexes and rows are checked in tests of their own, so this failure does not touch them.

The type rules that sit in the loop body, for instance "8|0|0|~" for INTEGER and "16|-2|18|~" for CURRENCY, describe one field. I move them into a free function, ExpectedColumn, together with the comment on the Firebird type codes. A field with a data type that none of the rules knows still yields its name and a bar with nothing after it. The database does not return that, so an unknown type still fails as it does today.

The split needs some shared pieces, and the fixture is the right place for them, since it already has Column. WriteTwice runs the step two times, ReportTables holds the query for the table names, and ColumnsOf holds the query for one table's columns. The columns query is already used for three purposes through columns.arg, so a named helper also makes those calls easier to read.

WriteTwice also asserts that each run is done, whereas the large test ignores the returned StepResult today. This expectation is safe: RefusedValuesBecomeFindingsNamingTheInvoice already asserts IsDone for two consecutive runs on the fixture's data. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to query a database that was never written. That findings test can use the same helper in place of its own two lines.

Creating the database in every test costs more time than creating it once for all of them. I could share one database through a suite-level set-up, but the fixture builds a fresh program folder and core for each test, and the tests change the datasets before they write. Sharing would tie them together again. The framework makes new project databases as copies of a ready one, so the extra cost is probably modest.

Row counts are checked today for KUPAC, RACUN_COPY and TIJELO, each with its own query. I replace these with one list that has an entry for each name from ReportTables. KUPAC, RACUN_COPY and TIJELO stay at 0, and the list adds RACUN at 3, METAPODACI, ZAGLAVLJE and POREZNIOBVEZNIK at 1, and the remaining tables at 0. These numbers agree with the run log that the test already expects. SelectInteger gives 0 when a query fails, but the table names come from the database itself, so a zero cannot come from a misspelled name.

The sums need real data to mean anything. The comment says R8 = R6 + R7 and R10 = R8 - R9, yet the expected rows all end in 125.63|0.00|125.63. A write that copied R8 into R10 and ignored R9 would pass. With R9 set to 25.63 in one row, R8 must stay 125.63 and R10 must become 100.00. With R9 set to 0.63 in another, R10 must be 125.00. The first row keeps its zero, so all three appear side by side.

The second run has a similar weakness. Two runs over identical datasets show that rows do not double, but not that a changed value replaces the old one. A new test writes once, changes the R2 of the last row from R-2 to R-9 and writes again. The table must then hold exactly R-0, R-1 and R-9. If the second run kept the rows of the first in any form, R-2 would still be there or there would be more than three rows.

The dataset test keeps its checks of RecordCount, the first cell and Mode. I add one on the R3 cell of the second row, which must still read 0000-00-00. This is the value the database refuses, so it is the cell most likely to be overwritten by a careless fix. That it survives follows from the expected log, which names the same refused value again on the second run.

I considered a case for STOP in the middle of the write, since the step can end as stopped. It would depend on when the event pump ticks and on how the step treats StopRequested at its start, and both would still have to be checked. It is also a different subject from the one here, so I leave it out.

What has to hold afterwards is that every literal expectation of the large test still stands somewhere: the log lines, the table names, the column descriptions, the index names and the row texts. Most of them do not move at all, because the test boundaries fall between them. The old test name disappears, and the new names say which part of the write each test covers. The program itself is not touched, and the new expectations rest on rules the tests already state.

@@ -8,6 +8,17 @@
 namespace {
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The column a catalogue field must get, in the form DbWriteTest::ColumnsOf reads it.
+// Firebird type codes: 8 INTEGER, 12 DATE, 14 CHAR, 16 BIGINT (NUMERIC(18,2)).
+QString ExpectedColumn(const TEX_StringDatasetField& fld) {
+  QString type;
+  if (fld.DataType == QLatin1String("INTEGER")) type = QStringLiteral("8|0|0|~");
+  if (fld.DataType == QLatin1String("DATE")) type = QStringLiteral("12|0|~|~");
+  if (fld.DataType == QLatin1String("CURRENCY")) type = QStringLiteral("16|-2|18|~");
+  if (fld.DataType == QLatin1String("CHAR")) type = QStringLiteral("14|0|~|%1").arg(fld.Size);
+  return fld.ColumnName + '|' + type;
+}
 
 class DbWriteTest : public ::testing::Test {
  protected:
@@ -18,6 +29,31 @@
   }
 
   QStringList Column(const QString& sql) { return SelectRows(fw_->Connection, sql, TrimControl); }
+
+  // Runs the step twice: the second run starts from a fresh file.
+  void WriteTwice() {
+    ASSERT_TRUE(WriteProjectDatabase(*core_).IsDone());
+    ASSERT_TRUE(WriteProjectDatabase(*core_).IsDone());
+  }
+
+  // The names of the report tables, sorted (system tables start with FW_).
+  QStringList ReportTables() {
+    return Column(QStringLiteral(
+        "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 "
+        "and RDB$VIEW_BLR is null and RDB$RELATION_NAME not starting with 'FW_' "
+        "order by 1"));
+  }
+
+  // A table's columns in field order: name, type, scale, precision and length.
+  QStringList ColumnsOf(const QString& table) {
+    return Column(
+        QStringLiteral(
+            "select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SCALE, "
+            "f.RDB$FIELD_PRECISION, f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS rf "
+            "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+            "where rf.RDB$RELATION_NAME = '%1' order by rf.RDB$FIELD_POSITION")
+            .arg(table));
+  }
 
   static void Put(TEX_StringDataset& ds, int row, const QString& field, const QString& value) {
     while (ds.RecordCount <= row) ds.AppendRow();
@@ -73,10 +109,9 @@
     "DB write -------------",
 };
 
-TEST_F(DbWriteTest, WritesTablesIndexesRowsAndLog) {
+TEST_F(DbWriteTest, LogsEveryRunTableByTable) {
   core_->LogLine(QStringLiteral("before"), true);
-  WriteProjectDatabase(*core_);
-  WriteProjectDatabase(*core_);  // a second run starts from a fresh file
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
 
   EXPECT_TRUE(tp_.Prompts.Messages.isEmpty()) << S(tp_.Prompts.Messages.join('\n'));
   EXPECT_EQ(S(core_->StepName), "DB write");
@@ -86,42 +121,31 @@
   EXPECT_EQ(core_->Log(), expectedLog);
   EXPECT_EQ(tp_.Prompts.LogLines, expectedLog);
   EXPECT_EQ(S(core_->Catalogue.Dataset(QStringLiteral("Racun"))->Status), "Writing Racun:2");
-
-  // The report tables (system tables start with FW_).
-  EXPECT_EQ(Column(QStringLiteral(
-                "select trim(RDB$RELATION_NAME) from RDB$RELATIONS where RDB$SYSTEM_FLAG = 0 "
-                "and RDB$VIEW_BLR is null and RDB$RELATION_NAME not starting with 'FW_' "
-                "order by 1")),
+}
+
+TEST_F(DbWriteTest, MakesTheReportTables) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
+  EXPECT_EQ(ReportTables(),
             (QStringList{"ADRESA", "IZVJESCESASTAVIO", "KUPAC", "METAPODACI", "POREZNIOBVEZNIK",
                          "RACUN", "RACUN_COPY", "RAZDOBLJE", "TIJELO", "ZAGLAVLJE"}));
-
-  // Every table has the catalogue's columns in field order, with their types.
-  const QString columns = QStringLiteral(
-      "select trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$FIELD_SCALE, "
-      "f.RDB$FIELD_PRECISION, f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS rf "
-      "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-      "where rf.RDB$RELATION_NAME = '%1' order by rf.RDB$FIELD_POSITION");
+}
+
+// Every table has the catalogue's columns in field order, with their types.
+TEST_F(DbWriteTest, GivesEveryTableTheCataloguesColumns) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
   const TCatalogue& cat = core_->Catalogue;
   for (int i = 0; i < cat.Count(); ++i) {
     const TEX_StringDataset& ds = *cat[i].Data;
-    const QStringList got = Column(columns.arg(ds.TableName));
-    ASSERT_EQ(got.size(), ds.Fields.Count()) << S(ds.TableName);
-    for (int f = 0; f < ds.Fields.Count(); ++f) {
-      const TEX_StringDatasetField& fld = *ds.Fields[f];
-      // Firebird type codes: 8 INTEGER, 12 DATE, 14 CHAR, 16 BIGINT (NUMERIC(18,2)).
-      QString expected;
-      if (fld.DataType == QLatin1String("INTEGER")) expected = QStringLiteral("8|0|0|~");
-      if (fld.DataType == QLatin1String("DATE")) expected = QStringLiteral("12|0|~|~");
-      if (fld.DataType == QLatin1String("CURRENCY")) expected = QStringLiteral("16|-2|18|~");
-      if (fld.DataType == QLatin1String("CHAR"))
-        expected = QStringLiteral("14|0|~|%1").arg(fld.Size);
-      EXPECT_EQ(S(got[f]), S(fld.ColumnName + '|' + expected)) << S(ds.TableName);
-    }
-  }
-  EXPECT_EQ(Column(columns.arg(QStringLiteral("RACUN_COPY"))),
-            Column(columns.arg(QStringLiteral("RACUN"))));
-
-  // The thirteen indexes, each on its table and column.
+    QStringList expected;
+    for (const auto& fld : ds.Fields) expected << ExpectedColumn(*fld);
+    EXPECT_EQ(ColumnsOf(ds.TableName), expected) << S(ds.TableName);
+  }
+  EXPECT_EQ(ColumnsOf(QStringLiteral("RACUN_COPY")), ColumnsOf(QStringLiteral("RACUN")));
+}
+
+// The thirteen indexes, each on its table and column.
+TEST_F(DbWriteTest, MakesTheIndexes) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
   EXPECT_EQ(
       Column(QStringLiteral(
           "select trim(i.RDB$INDEX_NAME), trim(i.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME) "
@@ -132,10 +156,13 @@
                    "IX_RACUN_COPY_K3|RACUN_COPY|K3", "IX_RACUN_COPY_R1|RACUN_COPY|R1",
                    "IX_RACUN_COPY_R2|RACUN_COPY|R2", "IX_RACUN_K1|RACUN|K1", "IX_RACUN_K2|RACUN|K2",
                    "IX_RACUN_K3|RACUN|K3", "IX_RACUN_R1|RACUN|R1", "IX_RACUN_R2|RACUN|R2"}));
-
-  // The rows of the datasets, once; the computed columns stay NULL (the days of delay a
-  // workbook holds too: the calculation counts them), but for an invoice line's R8 = R6 + R7
-  // and R10 = R8 - R9.
+}
+
+// The rows of the Racun dataset, once; the computed columns stay NULL (the days of delay a
+// workbook holds too: the calculation counts them), but for an invoice line's R8 = R6 + R7
+// and R10 = R8 - R9.
+TEST_F(DbWriteTest, WritesTheInvoiceRowsOnce) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
   EXPECT_EQ(
       Column(QStringLiteral("select K1, K2, K3, K4, K5, R1, R2, cast(R3 as varchar(10)), "
                             "cast(R4 as varchar(10)), R5, cast(R6 as varchar(20)), "
@@ -148,19 +175,57 @@
           "~|1|12345678901|Kupac č 1|~|~|R-1|~|2024-02-11|~|100.50|25.13|125.63|0.00|125.63",
           "~|1|12345678902|Kupac č 2|~|~|R-2|2024-01-12|2024-02-12|~|100.50|25.13|125.63|0.00|"
           "125.63"}));
-  EXPECT_EQ(SelectInteger(*fw_, QStringLiteral("select count(*) from KUPAC")), 0);
-  EXPECT_EQ(SelectInteger(*fw_, QStringLiteral("select count(*) from RACUN_COPY")), 0);
+}
+
+// KUPAC stays empty although its dataset has a row, and so does RACUN_COPY.
+TEST_F(DbWriteTest, FillsOnlyTheTablesThatAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
+  QStringList counts;
+  const QStringList tables = ReportTables();
+  for (const QString& table : tables) {
+    const int rows = SelectInteger(*fw_, QStringLiteral("select count(*) from %1").arg(table));
+    counts << QStringLiteral("%1|%2").arg(table).arg(rows);
+  }
+  EXPECT_EQ(counts, (QStringList{"ADRESA|0", "IZVJESCESASTAVIO|0", "KUPAC|0", "METAPODACI|1",
+                                 "POREZNIOBVEZNIK|1", "RACUN|3", "RACUN_COPY|0", "RAZDOBLJE|0",
+                                 "TIJELO|0", "ZAGLAVLJE|1"}));
   EXPECT_EQ(Column(QStringLiteral("select AUTOR, NASLOV from METAPODACI")), QStringList{"Ana|"});
   EXPECT_EQ(Column(QStringLiteral("select cast(NADAN as varchar(10)), cast(NISUNAPLACENIDO as "
                                   "varchar(10)) from ZAGLAVLJE")),
             QStringList{"2024-12-31|2024-11-30"});
-  EXPECT_EQ(SelectInteger(*fw_, QStringLiteral("select count(*) from TIJELO")), 0);
-
-  // The datasets themselves are unchanged and left in mode 3.
-  const TEX_StringDataset& racun = *cat.Dataset(QStringLiteral("Racun"));
+}
+
+// The dataset itself is unchanged and left in mode 3.
+TEST_F(DbWriteTest, LeavesTheInvoiceDatasetAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
+  const TEX_StringDataset& racun = *core_->Catalogue.Dataset(QStringLiteral("Racun"));
   EXPECT_EQ(racun.RecordCount, 3);
   EXPECT_EQ(S(racun.Columns[0][0]), "9");
   EXPECT_EQ(racun.Mode, 3);
+  // The value the database refused is still there as it was loaded.
+  EXPECT_EQ(S(racun.Columns[racun.FieldByName(QStringLiteral("R3"))->Index][1]), "0000-00-00");
+}
+
+// R10 = R8 - R9 with an R9 that is not zero: R8 keeps the whole sum.
+TEST_F(DbWriteTest, TakesR9OffR8ForR10) {
+  TEX_StringDataset& racun = *core_->Catalogue.Dataset(QStringLiteral("Racun"));
+  Put(racun, 1, QStringLiteral("R9"), QStringLiteral("25.63"));
+  Put(racun, 2, QStringLiteral("R9"), QStringLiteral("0.63"));
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
+  EXPECT_EQ(Column(QStringLiteral("select R2, cast(R8 as varchar(20)), cast(R9 as varchar(20)), "
+                                  "cast(R10 as varchar(20)) from RACUN order by R2")),
+            (QStringList{"R-0|125.63|0.00|125.63", "R-1|125.63|25.63|100.00",
+                         "R-2|125.63|0.63|125.00"}));
+}
+
+// A value changed between two runs replaces the one the first run wrote.
+TEST_F(DbWriteTest, ASecondRunKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(WriteProjectDatabase(*core_).IsDone());
+  Put(*core_->Catalogue.Dataset(QStringLiteral("Racun")), 2, QStringLiteral("R2"),
+      QStringLiteral("R-9"));
+  ASSERT_TRUE(WriteProjectDatabase(*core_).IsDone());
+  EXPECT_EQ(Column(QStringLiteral("select R2 from RACUN order by R2")),
+            (QStringList{"R-0", "R-1", "R-9"}));
 }
 
 // A value the database refuses goes in as NULL and is a finding with the row's customer,
@@ -168,8 +233,7 @@
 TEST_F(DbWriteTest, RefusedValuesBecomeFindingsNamingTheInvoice) {
   core_->Catalogue.Dataset(QStringLiteral("Racun"))->RowLines = {0, 17, 0};
   core_->Catalogue.Dataset(QStringLiteral("Racun"))->SourceSheet = QStringLiteral("Racuni");
-  ASSERT_TRUE(WriteProjectDatabase(*core_).IsDone());
-  ASSERT_TRUE(WriteProjectDatabase(*core_).IsDone());
+  ASSERT_NO_FATAL_FAILURE(WriteTwice());
   ASSERT_EQ(core_->LoadFindings.size(), 1u);
   const kavrel::Finding& f = core_->LoadFindings[0];
   ExpectFindingAt(f, {kavrel::Severity::Error, "Racuni, red 17", "kupac 12345678901, Kupac č 1",
